The expiry scheduler tests repeat the same closing checks by hand: which deadlines were reported, that no timer or deadline is left, and that nothing more arrives. The copies have drifted apart. Some compare the reported deadline, while others only count the reports, so a wrong deadline could go unnoticed. Some let more time pass afterwards, others do not. State these closing expectations in one place, and have the tests that end with a finished or cancelled scheduler use them, each naming the exact deadlines it expects. No existing check may be lost, and the scheduler itself stays as it is.

Several scheduler tests end by asking the same question: were the right deadlines reported, and is the scheduler now quiet? Each test answers it with its own selection of assertions on `reported`, `clock.pendingTimers()`, `scheduler.deadline()` and `scheduler.tick()`. The selections overlap heavily, but they are not the same, and nothing in the tests explains the differences. That makes the endings tedious to read, and it also makes them uneven in what they prove.

The unevenness is the part that matters most to me. The test for a deadline exactly at the current time checks only that `reported.size()` is 1. The test for a tick by the caller ends with a size of 2 and never looks at which deadlines were recorded. The restart test compares `reported[1]` with `next` and leaves `reported[0]` unexamined. A scheduler that reported the right number of wrong deadlines would pass the first two of these endings.

The caller tick test gives a concrete example. After the timer has reported `tenAM`, the test starts a second deadline 300 ms ahead and ticks once that time has passed. Suppose the scheduler emitted `tenAM` again instead of the new deadline. `reported` would then hold `tenAM` twice, its size would be 2, and the present ending would accept it. When the whole list is compared with `{tenAM, soon}`, the second element differs and the test fails, as it should.

Most of these endings also pair an `ASSERT_EQ` on the size with an `EXPECT_EQ` on an element. The fatal assertion is there because indexing an empty vector would be undefined behaviour. Comparing the whole vector removes that concern, since `std::vector` equality covers both the length and the elements in order. `EntitlementDeadline` already has an `operator==` that compares the instant and the kind, so no new comparison code is needed.

I therefore put the closing expectations into one fixture method, `expectSettled`, which takes the expected list of deadlines. It compares `reported` with that list, and checks that no timer is pending, that the scheduler is not watching and that it holds no deadline. It then ticks, advances the clock by 10 seconds, ticks again and compares the list once more. The tick before the advance matters, because the passed-deadline test and the caller tick test both tick again without moving the clock today. The second tick, after the advance, keeps what the timer test and the cancel test do.

A smaller helper that only compared the list would remove the size and index pairs, but the checks for leftover timers and late reports would stay copied. A parameterized test is the other option, since the file uses rows elsewhere. I do not think it suits these cases, because the steps before the ending differ: one cancels, one replaces a deadline, one ticks by hand. Only the ending is common, so only the ending should be shared.

`fired()` does not belong in the method. The passed-deadline test expects it to be true after a report, while the cancel test expects it to be false, because cancelling drops the deadline without a report. This is the point that tells the two outcomes apart, so both tests keep their own line for it, placed before the shared call. An empty list passed to `expectSettled` expresses the cancel case, where `reported.empty()` is asserted today.

Some tests become stricter, so I have to be sure that the stricter checks hold. The scheduler's header describes the state after a report as having neither a deadline nor a timer, and `isWatching()` is true exactly when a timer handle exists. Destroying a handle of the fake clock removes its entry from the timer table, so a scheduler that has dropped its timer leaves `pendingTimers()` at 0. The additional checks in the exact-now, caller tick, replacement and restart tests therefore follow from documented behaviour.

The method moves the clock, which a reader might not expect of something that looks like an assertion. A call in the middle of a test would shift every later time by 10 seconds, so its comment says that it belongs at the end, and that is where each test calls it. A failure inside it is reported at a line of the fixture, not of the test. Since each of these tests calls it once and GoogleTest prints the name of the failing test, I see no need for a `SCOPED_TRACE`.

Two tests need a name for a deadline that they currently build inside the call to `start`. In the exact-now test, the clock begins at 09:59:57, so `now` holds that instant, and the ending expects the list `{now}` where it used to expect a count of 1. It has to be captured before the clock moves, because `clock.now()` gives a later time after the advance. The caller tick test gets `soon` for the same reason. The checks made midway, such as the `pendingTimers()` value of 1 after a second start, are specific to their tests and stay there.

@@ -184,6 +184,20 @@
                      [this](const EntitlementDeadline& deadline) { reported.push_back(deadline); });
   }
 
+  // Expects exactly `expected` to have been reported, in that order, and nothing to be left: no
+  // timer, no deadline, and no further report from the caller's ticks or from ten more seconds.
+  // Moves the clock, so it belongs at the end of a test.
+  void expectSettled(const std::vector<EntitlementDeadline>& expected) {
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_FALSE(scheduler.isWatching());
+    EXPECT_FALSE(scheduler.deadline());
+    EXPECT_FALSE(scheduler.tick());
+    clock.advance(10s);
+    EXPECT_FALSE(scheduler.tick());
+    EXPECT_EQ(reported, expected);
+  }
+
   // Declared before the scheduler, so it is built first and is still there when the scheduler is
   // destroyed and drops its timer.
   FakeClock clock{utc(2025, 3, 1, 9, 59, 57)};
@@ -198,19 +212,15 @@
 TEST_F(ExpirySchedulerTest, PassedDeadlineIsReportedInsideStartWithoutTimer) {
   const auto past = deadlineAt(clock.now().addSecs(-5));
   scheduler.start(past);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0], past);
-  EXPECT_EQ(clock.pendingTimers(), 0);
   EXPECT_TRUE(scheduler.fired());
-  EXPECT_FALSE(scheduler.deadline());
-  EXPECT_FALSE(scheduler.tick());
-  EXPECT_EQ(reported.size(), 1u);
+  expectSettled({past});
 }
 
 // The boundary belongs to the past: a deadline equal to now is reported at once.
 TEST_F(ExpirySchedulerTest, DeadlineExactlyNowCountsAsPassed) {
-  scheduler.start(deadlineAt(clock.now()));
-  EXPECT_EQ(reported.size(), 1u);
+  const auto now = deadlineAt(clock.now());
+  scheduler.start(now);
+  expectSettled({now});
 }
 
 TEST_F(ExpirySchedulerTest, WatchedDeadlineIsReportedOnceByTheTimer) {
@@ -221,12 +231,7 @@
   clock.advance(2999ms);  // ticks at +1 s and +2 s find it ahead
   EXPECT_TRUE(reported.empty());
   clock.advance(1ms);  // the tick at +3 s
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0], tenAM);
-  EXPECT_EQ(clock.pendingTimers(), 0);
-  clock.advance(10s);
-  EXPECT_FALSE(scheduler.tick());
-  EXPECT_EQ(reported.size(), 1u);
+  expectSettled({tenAM});
 }
 
 TEST_F(ExpirySchedulerTest, CallerTickReportsAndReturnsTrueOnce) {
@@ -236,11 +241,11 @@
   ASSERT_EQ(reported.size(), 1u);
   // A scheduler that has fired can be started again. This deadline lies 300 ms ahead, within the
   // first tick interval, so only the caller's own tick can find it.
-  scheduler.start(deadlineAt(clock.now().addMSecs(300)));
+  const auto soon = deadlineAt(clock.now().addMSecs(300));
+  scheduler.start(soon);
   clock.advance(300ms);  // before the timer's first second
   EXPECT_TRUE(scheduler.tick());
-  EXPECT_FALSE(scheduler.tick());
-  EXPECT_EQ(reported.size(), 2u);
+  expectSettled({tenAM, soon});
 }
 
 // The second start leaves a single timer, and the ten seconds run past both deadlines, so a
@@ -251,8 +256,7 @@
   scheduler.start(later);
   EXPECT_EQ(clock.pendingTimers(), 1);
   clock.advance(10s);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0], later);
+  expectSettled({later});
 }
 
 // Cancelling drops the deadline without marking it as fired, which tells it apart from one that
@@ -262,12 +266,8 @@
   scheduler.start(tenAM);
   scheduler.cancel();
   scheduler.cancel();
-  EXPECT_EQ(clock.pendingTimers(), 0);
-  EXPECT_FALSE(scheduler.deadline());
   EXPECT_FALSE(scheduler.fired());
-  clock.advance(10s);
-  EXPECT_FALSE(scheduler.tick());
-  EXPECT_TRUE(reported.empty());
+  expectSettled({});
 }
 
 TEST_F(ExpirySchedulerTest, StateIsClearedBeforeTheCallbackWhichMayRestart) {
@@ -290,8 +290,7 @@
   EXPECT_TRUE(scheduler.isWatching());
   EXPECT_EQ(scheduler.deadline(), next);
   clock.advance(1h);
-  ASSERT_EQ(reported.size(), 2u);
-  EXPECT_EQ(reported[1], next);
+  expectSettled({tenAM, next});
 }
 
 // A timer outliving its scheduler would call into a destroyed object; advancing past 10:00 shows
